The benchmark fixtures live in temporary folders that disappear when the run ends, so nobody can open the watch list or look at the files that a benchmark measured. Please let whoever starts the benchmarks choose fixtures to leave on disk. The environment variable STALEGUARD_BENCH_KEEP should take a comma-separated list of watchlist, folder and spread, or all for the three together, ignoring case and surrounding spaces. Print the location of each kept fixture to stderr, and report unknown names there too. Without the variable, fixtures should be cleaned up as they are today.

Each static factory builds a BenchData inside a lambda, fills it through makeFiles and, for the two watch list kinds, writeWatchList, and then hands it to a static map. The files sit under m_dir, which BenchData declares as a QTemporaryDir. That class deletes its folder in its destructor by default, and the static maps are destroyed at normal program exit, so every fixture goes away with the process.

That default is right for routine runs, but it is awkward when a number looks odd. The natural next step is to open the same watch list in the program, or to check the modification times of the files that were measured. Today that means stopping the process in a debugger before it exits. What is missing is a way to say beforehand that a certain fixture should survive.

The switch has to reach the factories without a new parameter. The callers use BenchData::watchList(10000), BenchData::folder(kFolderFiles) and BenchData::spreadWatchList(kEntries, kFolders), and those calls should go on compiling and behaving as they do. Keeping a fixture is also a decision about one run, not about one benchmark. An environment variable fits both points, and it avoids a command line option, which would have to be handled where the program starts.

I prefer a list of names to a plain on/off value. Since each factory caches by size, one run can build several watch lists, a folder of files and a spread list, and leaving all of them behind just to inspect one would litter the temporary folder. One name per factory, watchlist, folder and spread, is enough to choose from, and all covers the case where the choice does not matter. I don't add sizes to the names: the message for each kept folder states its size, so the right one is easy to find.

The mechanism itself is small: QTemporaryDir already offers setAutoRemove(false). Copying the fixture elsewhere at exit would be worse. The watch list entries refer to files inside the fixture's own folder, so a copied list would still point at the original paths. Leaving the folder where it was made keeps those paths valid.

m_dir is a private member, so a free function in the anonymous namespace cannot reach it through a BenchData. The lambdas sit inside static member functions and can. Each lambda therefore passes data->m_dir to a helper called keepIfAsked, together with the fixture's name and a short description of its size. This needs nothing new in the class declaration.

I make that call after the fixture is built, just before the lambda returns it, so the message refers to a folder whose contents have been written. The lambda runs only on the first request for a size, because cached skips make when it finds an object, so each kept fixture is announced once however many benchmarks share it. The messages go to stderr, since stdout probably carries the benchmark results and may be redirected into a file or parsed.

Parsing should tolerate what people actually type. With the variable set to " WatchList, fodler", splitting at the comma, trimming and lowering the case gives watchlist and fodler. The first is accepted, so watchList(10000) keeps its folder and prints "bench: kept watchlist (10000 files) in" followed by the path. The second matches no known name and produces a line saying that the variable names no fixture "fodler". Under the present code the same run ignores the variable and the folder is removed at exit. Reporting the misspelling matters, because otherwise the user finds out only after the run that nothing was kept.

An unset variable yields no usable name, and neither does an empty one or a stray comma, because empty parts are skipped. In those cases keepIfAsked returns before it touches the folder, and removal at exit works as before. The list is read once into a function-local static, so an unknown name is reported once per run, when the first fixture is built. If the QTemporaryDir could not be created, isValid() is false and the helper also returns early, so it never announces a folder that doesn't exist.

A kept folder shows the fixture as the run left it, not as it was first built. A benchmark may touch one of the files; the spread list exists so that a file made fresh takes its row off the list, so its kept copy may well contain a file with a recent time. I regard that as useful for an investigation, but the comment at the top should say it. The same comment should say that removing kept folders is up to the user, since no later run cleans them up.

A check of this needs a separate process, because the removal happens at exit. It should run a benchmark that uses watchList with the variable unset and confirm that no fixture folder remains, then run it with watchlist and confirm that the printed folder still holds Staleguard.ini and the files directory. A run with folder should leave a watch list fixture to be removed, and a run with all should keep whichever kinds it builds. A misspelled name should give its message and keep nothing.

@@ -4,13 +4,21 @@
  * factory keeps its own map keyed by size, builds an object only on the first request for that key
  * and hands out references that stay valid for the whole run. makeFiles must run before
  * writeWatchList, because the list reads each file's time back from disk.
+ *
+ * The folders are removed when the program exits. To look at fixtures afterwards, name them in
+ * STALEGUARD_BENCH_KEEP, for example "watchlist,spread", or set it to "all". The path of each kept
+ * folder goes to stderr. It holds the fixture as the run left it, including any file that a
+ * benchmark has touched, and deleting it is up to the user.
  */
 #include "BenchData.h"
 
 #include "engine/DateTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +35,50 @@
     if (it == store.end())
         it = store.emplace(size, make()).first;
     return *it->second;
+}
+
+// Environment variable with a comma-separated list of the fixtures to leave on disk after the run.
+constexpr char kKeepVariable[] = "STALEGUARD_BENCH_KEEP";
+// The names it accepts: one for each static factory, and one that stands for all three.
+constexpr char kWatchListName[] = "watchlist";
+constexpr char kFolderName[] = "folder";
+constexpr char kSpreadName[] = "spread";
+constexpr char kEveryName[] = "all";
+
+// Reads the variable on the first call only, so an unknown name is reported once per run.
+const QList<QByteArray>& namesToKeep()
+{
+    static const QList<QByteArray> names = [] {
+        const QList<QByteArray> known{kWatchListName, kFolderName, kSpreadName, kEveryName};
+        const QList<QByteArray> parts = qgetenv(kKeepVariable).split(',');
+        QList<QByteArray> wanted;
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed().toLower();
+            // An empty variable or a stray comma names nothing.
+            if (name.isEmpty())
+                continue;
+            if (known.contains(name))
+                wanted.append(name);
+            else
+                std::fprintf(stderr, "bench: %s names no fixture \"%s\"\n", kKeepVariable,
+                             name.constData());
+        }
+        return wanted;
+    }();
+    return names;
+}
+
+// Leaves the folder of a finished fixture on disk if the variable asks for it, and prints where it
+// is. Uses stderr to keep the messages out of the benchmark results.
+void keepIfAsked(QTemporaryDir& dir, const QByteArray& name, const QByteArray& size)
+{
+    const QList<QByteArray>& names = namesToKeep();
+    const bool asked = names.contains(name) || names.contains(QByteArray(kEveryName));
+    if (!asked || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "bench: kept %s (%s) in %s\n", name.constData(), size.constData(),
+                 QFile::encodeName(dir.path()).constData());
 }
 
 } // namespace
@@ -84,6 +136,7 @@
         std::unique_ptr<BenchData> data(new BenchData);
         data->makeFiles(entries, QDateTime::currentDateTime().addDays(-40));
         data->writeWatchList();
+        keepIfAsked(data->m_dir, kWatchListName, QByteArray::number(entries) + " files");
         return data;
     });
 }
@@ -94,6 +147,7 @@
     return cached(store, files, [files] {
         std::unique_ptr<BenchData> data(new BenchData);
         data->makeFiles(files, QDateTime::currentDateTime());
+        keepIfAsked(data->m_dir, kFolderName, QByteArray::number(files) + " files");
         return data;
     });
 }
@@ -106,6 +160,8 @@
         std::unique_ptr<BenchData> data(new BenchData);
         data->makeFiles(entries, QDateTime::currentDateTime().addDays(-40), folders);
         data->writeWatchList(false);
+        keepIfAsked(data->m_dir, kSpreadName,
+                    QByteArray::number(entries) + " files, folders: " + QByteArray::number(folders));
         return data;
     });
 }
